When autoplay plays a range of levels with `--levels A-B`, its text output gives one line per level and no figures for the range as a whole. Judging a long range means adding up wins by hand and scanning for the extremes. A text run over more than one level should end with the combined figures, the levels won least and most often, and any level that no play won. The `--json` output should stay as it is.

The usage comment says that a run prints one line per level with the wins, the star shares and the mean shots left over the won plays. After the level loop, the program flushes stdout and writes a closing line to stderr. That line gives only the number of plays, the time, the play rate and the jobs, so it says how fast the run was and nothing about how the range plays. Someone tuning a range of levels has to work out the overall win rate and find the outliers from the separate lines.

The natural place for a summary is between the loop and the flush, so that it reaches stdout together with the other results. I accumulate into a fresh `LevelFigures`, because `winRate()`, `starShare()` and `meanShotsLeft()` already work from the sums that it holds. This also gives the right mean. `meanShotsLeft()` divides by wins, so averaging the per-level means would weight a rarely won level as much as an easy one, and would count a level without wins as 0.

Take levels 4 to 6 with ten seeds each, won 9, 0 and 6 times, with 27, 0 and 6 shots left in total over the won plays. Today the output is three level lines on stdout and a stderr line that reports 30 plays. With the summary, stdout also says that all 3 levels together have 15 of 30 plays won, which is 50 %, with 2.2 mean shots left. It names level 5 as won least at 0 % and level 4 as won most at 90 %, and a further line reads `never won: 5`. A plain average of the three level means would have given 1.3 instead of 2.2.

A single level needs no summary, since it would repeat the line just printed, so the block runs only when `figures` holds more than one entry. JSON mode is skipped as well, because a consumer that reads one object per level would trip over an extra line. I could send the totals to stderr beside the timing line, but they are results, and someone redirecting stdout to a file wants them there. The comparisons for least and most are strict, so on a tie the level that comes first in `figures` is named. If every level has the same win rate, both names are that first level. The `never won` line appears only when there is such a level, and it matters because naming a single least-won level would hide a second one with no wins.

The usage comment has to describe the new ending and say that `--json` leaves it out. A test should pin down the pooled mean with unequal win counts, two levels without a win both being listed, and the absence of the summary for a single level and with `--json`. The exit status does not depend on the summary, because the new block only reads the figures and never touches `status`.

@@ -7,7 +7,9 @@
 //
 // Every level is played K times, with the seeds S to S + K - 1 (S is 1 unless given), J plays at once
 // (every core unless given). Prints one line per level: wins, the share of plays with 0, 1, 2 and 3
-// stars and the mean shots left over the won plays; with --json one JSON object a line instead.
+// stars and the mean shots left over the won plays; after more than one level also the same figures over
+// all of them, the levels won least and most often, and the levels no play won. With --json one JSON
+// object a line for each level instead, without the figures over all levels.
 // --script-out writes the script of the first won play, to replay with
 //   shootpop --headless --seed S --level N --data-dir EMPTY_FOLDER --script FILE
 // --boosters N starts every play with N of each in-play booster in its store (shootpop --boosters N, which
@@ -213,6 +215,29 @@
             status = 1;
         }
     }
+    if (!json && figures.size() > 1) {
+        autoplay::LevelFigures total; // the sums over every level, for its shares and means
+        const autoplay::LevelFigures* least = &figures.front();
+        const autoplay::LevelFigures* most = &figures.front();
+        std::string neverWon;
+        for (const autoplay::LevelFigures& f : figures) {
+            total.plays += f.plays;
+            total.wins += f.wins;
+            for (int n = 0; n < 4; ++n) total.stars[n] += f.stars[n];
+            total.shotsLeftSum += f.shotsLeftSum;
+            if (f.winRate() < least->winRate()) least = &f;
+            if (f.winRate() > most->winRate()) most = &f;
+            if (f.wins == 0) neverWon += " " + std::to_string(f.level);
+        }
+        std::printf("all %zu levels: %d of %d won (%.0f %%), stars 0/1/2/3: %.0f/%.0f/%.0f/%.0f %%, mean shots "
+                    "left %.1f\n",
+                    figures.size(), total.wins, total.plays, 100.0 * total.winRate(),
+                    100.0 * total.starShare(0), 100.0 * total.starShare(1), 100.0 * total.starShare(2),
+                    100.0 * total.starShare(3), total.meanShotsLeft());
+        std::printf("won least: level %d (%.0f %%), won most: level %d (%.0f %%)\n", least->level,
+                    100.0 * least->winRate(), most->level, 100.0 * most->winRate());
+        if (!neverWon.empty()) std::printf("never won:%s\n", neverWon.c_str());
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "autoplay: %d plays in %.1f s (%.1f plays a second, %d jobs)\n", plays, seconds,
                  seconds > 0 ? plays / seconds : 0.0, plan.jobs);
